`{{range}}` accepts an integer and repeats its body that many times, but the same number held as a float is refused. With data such as `{"N": 3.0}`, or a template function that returns a double, `{{range .N}}` ends the execution with "range can't iterate over ...", although the value is a perfectly good count. JSON data does not always control which number type it arrives in.

Please let a float that holds a whole number work as a count, with the same integer loop values, zero and negative handling and one-variable limit as an integer. Floats with a fraction, or too large to count exactly, should keep failing as they do now.

`WalkRange` picks its behaviour from the JSON type of the value. The numeric branch is guarded by `j.is_number_integer()`, which is true for signed and unsigned integers and false for anything stored as a double. A float therefore falls through to the final else and fails with "range can't iterate over %s". The branch looks at how the number is stored, when what matters is whether its value is a count.

That distinction is hard for a template author to see. nlohmann parses `3` as an integer but `3.0` and `3e0` as floats, and a function supplied by a caller may compute its result as a double. Some servers execute templates on page metadata, which probably comes from configuration, so the author does not always choose the number type. The message also helps little, because `PrintText` probably prints 3.0 as plain 3, which reads as if a valid count were being refused. The template language already treats an integer as equal to the same float when comparing, so accepting both here is consistent with it.

Take `{"N": 3.0}` with `{{range .N}}{{.}},{{end}}`. Under the present lines `is_number_integer()` is false, the else is reached and the execution fails. With the new lines the count is 3, the loop runs with `i` at 0, 1 and 2, and the output is `0,1,2,`, the same as for an integer 3. The loop variable is still built by `Value::Int(i)`, so the body sees integers whichever type the count had.

I move the decision into a small function, `RangeCount`, which returns an optional `int64_t`: the number of passes, or nullopt when the value is no count. The alternative is to widen the condition in `WalkRange` and extend the conversion there, but the branch would then have to check a float in its condition and convert it again in its body. `WalkRange` is also kept out of line to limit the stack it uses per nesting level, so arithmetic that needs none of its state is better placed outside it. The optional converts to bool by whether it holds a value, so a count of 0 still enters the numeric branch instead of the error.

The integer cases must not change. Unsigned values above the signed range are still capped at `INT64_MAX`, so 9223372036854775808 still becomes 9223372036854775807, and the comment explaining this moves along with the code. Signed integers are returned as they are. The check for more than one loop variable stays first in the branch, with its message. One consequence is that a float such as 3.0 used with two variables now fails with "can't use ... to iterate over more than one variable", as an integer does, where today it gets the general range error.

For floats I need a bound as well as a test for a fraction. Casting a double outside the `int64_t` range is undefined behaviour, and 1e300 equals its own truncation, so the fraction test alone would let it through. I set the limit at 2^53, because beyond it doubles can no longer hold every whole number and the value may not be the count that was meant. Capping large floats as unsigned values are capped would turn today's immediate error into a loop that practically never ends. NaN fails the `<=` comparison and infinity exceeds the bound, so both stay refused.

Zero and negative floats need no special handling. For 0.0 or -2.0 the condition `i < *n` is false at once and `ran` is never set, so the range should behave as empty, just as it does for integers 0 and -2. A value like 2.5 gives nullopt and reaches the same `Fail` call with the same text as now.

A test should pin 3.0 giving the same output as 3, including that the loop values print as integers, and 0.0 and -2.0 running no pass. It should also pin 2.5 and 1e300 still failing with the existing range error, and 3.0 with two variables giving the error an integer gives. An unsigned count above the signed range is better checked with a `{{break}}` in the body, since the loop would otherwise not finish.

@@ -10,6 +10,7 @@
  */
 #include "platform/template/template.h"
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <utility>
@@ -56,6 +57,29 @@
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
+}
+
+// The largest float that range takes as a count, 2^53. Beyond it a double can't hold every whole
+// number, so the value may not be the count that was meant.
+constexpr double kMaxFloatCount = 9007199254740992.0;
+
+// How many passes a range over the number j makes, or nullopt when j is not a count. A float that
+// holds a whole number counts like the integer of the same value: 3.0 gives 3, while 2.5 gives
+// nullopt. Negative counts are returned as they are, and the loop then makes no pass.
+std::optional<int64_t> RangeCount(const Json& j) {
+  if (j.is_number_unsigned()) {
+    // Unsigned values beyond the signed range are capped: 9223372036854775808 becomes
+    // 9223372036854775807. Converted directly it would turn negative and the loop would not run
+    // at all.
+    return static_cast<int64_t>(std::min<uint64_t>(j.get<uint64_t>(), INT64_MAX));
+  }
+  if (j.is_number_integer()) return j.get<int64_t>();
+  if (j.is_number_float()) {
+    double d = j.get<double>();
+    // The bound comes first and also refuses infinity and NaN, so the cast is always defined.
+    if (std::abs(d) <= kMaxFloatCount && std::trunc(d) == d) return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
 }
 
 // How a walk ended. Break and continue both stop the lists they pass through on the way up;
@@ -246,21 +270,18 @@
           BRINMOR_TRY_ASSIGN(bool go_on, iteration(Value::String(*key), v.Child(*elem)));
           if (!go_on) break;
         }
-      } else if (j.is_number_integer()) {
+      } else if (std::optional<int64_t> n = RangeCount(j)) {
         if (pipe.Decl.size() > 1)
           return Fail(Sprintf("can't use %s to iterate over more than one variable", PrintText(v)));
-        // Unsigned values beyond the signed range are capped: 9223372036854775808 becomes
-        // 9223372036854775807. Converted directly it would turn negative and the loop would not
-        // run at all.
-        int64_t n = j.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(j.get<uint64_t>(), INT64_MAX))
-                                           : j.get<int64_t>();
-        for (int64_t i = 0; i < n; ++i) {
+        // The loop values are integers even when the count was a float.
+        for (int64_t i = 0; i < *n; ++i) {
           ran = true;
           Value iv = Value::Int(i);
           BRINMOR_TRY_ASSIGN(bool go_on, iteration(iv, iv));
           if (!go_on) break;
         }
       } else {
+        // Floats that are not a count, such as 2.5 or 1e300, end here with the other types.
         return Fail(Sprintf("range can't iterate over %s", PrintText(v)));
       }
     }
